The frame-time tests cover routines that wait for seconds, for real time and for the next frame, but no routine here waits until a condition holds. A condition can read a game object, so one that is still asked after its owner is gone would touch freed memory, and no check would notice. Please cover waiting on a condition at each time scale, in each case where the owner's state decides whether its routines survive, and when stopped by handle. Also pin down when such a wait ends relative to frames and delayed calls. Existing checks must stay as strict.

The time-scale test starts three things together: a delayed `Tick`, a routine in `waitScaled(0.5f)` and a routine in `waitReal(0.5f)`. It then runs 60 frames and compares the sorted events. That covers both clocks, but `WaitUntil` follows neither of them. It ends when a function returns true, and nothing in this table says whether such a routine keeps being resumed while the game clock stands still.

That gap matters most at scale 0. Games freeze the clock for a pause menu and then wait for something that the player does, so a condition that is not asked at scale 0 leaves the game stuck. The table already expects the real-time wait to end at that scale, and the same scheduler probably serves both kinds of wait. The condition therefore fits into the same table and needs no test of its own.

The survival cases have a similar gap. `OwnershipDecidesWhetherRoutinesSurvive` starts only `waitReal(0.1f)`, applies the case's action, steps twelve frames and expects one event or none. A count of one says that something ran, which is enough while there is only one routine. It says nothing about scaled waits or condition waits, although the rule in each case is about the owner and not about the kind of wait.

For a condition, losing the owner is also more dangerous than for a timer. A timed wait compares numbers held by the coroutine, while a condition calls a function that often captures a component. Asking it after the component has been destroyed is a use after free. An event count can't reveal that, because the destroyed owner has no events left to read. The test needs to observe the asking itself, and not only what follows from it.

I therefore give `Counter` a routine that takes a `std::function<bool()>`, waits on it and leaves the line "condition", in the same shape as its timed neighbours. Taking the condition as a parameter keeps it in the coroutine's frame and lets each test decide what the condition reads. A fixed condition on a member of `Counter` would be shorter, but in the destroyed case it would make the test itself depend on freed memory if the engine went wrong.

In the time-scale test the condition reads `unscaledTime()` and holds from 0.5 s on. Sixty frames of 1/60 s reach about 1.0 s of unscaled time at any scale, so "condition" belongs in all four rows. A condition on scaled time would only repeat what `waitScaled` already shows. The expected lists are sorted before the comparison, so the new entry needs no particular position, but the remark about the two waits at scale 1 has to cover the third one as well.

Take the row with scale 0. Under the present lines the call never falls due, the scaled wait never ends, and the events are just "real". Under the new lines they are "condition" and "real". If the scheduler skipped conditions while the clock stood still, the present test would pass regardless, whereas the new one would show the missing line. The numbers of fixed steps and ticks in each row stay as they are.

In the survival test I start all three kinds of wait at about 0.1 s and compare the sorted lines instead of their number. With `componentDisabled` the present expectation is a count of 1, and the new one is the list "condition", "real", "scaled". With a case that stops routines, the present expectation is 0 and the new one is the empty list. This is stricter, because a single surviving routine can no longer hide behind a total.

The condition also records the frame in which it was last asked, in a local variable that doesn't depend on the owner. When the routines are supposed to stop, that frame may be at most 1. I can't demand 0 for every case, because `Destroy` takes effect at the end of the frame and the routines of frame 1 may run before that. When the routines survive, the condition stays false until about the sixth frame, so the recorded frame must be greater than 1. That second check proves that the recording works.

For `objectDestroyed` this gives a concrete difference. Today the weak reference is empty after twelve frames and the count is 0, whatever happened to the routine. With the new lines the list is still empty, but a scheduler that kept asking would leave a recorded frame well above 1 and fail. The lambda captures only the engine's `Time` and the local variable, and both live through all twelve frames, so the asking itself touches no freed memory.

Stopping by handle needs one more case. The test there stops a real-time wait that is not yet due, so it doesn't tell whether a routine that is already allowed to go on can still be stopped. A condition that returns true from the start leaves only the next frame to wait for. I stop that routine before the next frame, and the existing expectation that only "scaled" is written then covers it too, without being loosened.

The moment at which a condition wait ends deserves direct tests. The promise remembers the frame in which a wait began and refuses to resume before a later one, so even a condition that already holds must cost one frame. Also, the frame runs delayed calls before routines, so a condition that a delayed `Tick` makes true should end its wait in that very frame. A change in either rule would shift game logic by a frame without any error, which is why I want both fixed in tests.

Two waits in one routine form the last case, since the promise holds only the current condition. After the first `Tick` the routine must write "first" and then hold, even over three frames, because the second condition needs two ticks. When both conditions hold from the start, the routine should still pass one per frame: "first" after one frame, and "second" after the next. A leftover condition from the first wait would let "second" through too early.

I leave out how often a condition is asked within one frame, what an empty function does and what happens when a condition throws. The declarations promise nothing about these, and a test would turn an accident of the implementation into a rule. The delay of 0.05 s is also chosen with care: two frames are about 0.033 s, safely before it, and from there I step until the tick has happened instead of assuming a frame number that rounding could move.

@@ -34,6 +34,19 @@
         co_await WaitForSecondsRealtime{s};
         events.push_back("real");
     }
+    // The condition is a parameter, so it lives in the coroutine's own frame while the routine
+    // waits.
+    Routine waitCondition(std::function<bool()> condition) {
+        co_await WaitUntil{std::move(condition)};
+        events.push_back("condition");
+    }
+    // Two conditions in a row: the first needs one `Tick`, the second needs two.
+    Routine countTicks() {
+        co_await WaitUntil{[this] { return ticks >= 1; }};
+        events.push_back("first");
+        co_await WaitUntil{[this] { return ticks >= 2; }};
+        events.push_back("second");
+    }
     // Writes its line before it waits, so n = 3 leaves three lines but needs a further resume
     // after the third to leave the loop and finish.
     Routine everyFrame(int n) {
@@ -72,13 +85,17 @@
     c->Invoke("Tick", 0.5f);
     c->StartCoroutine(c->waitScaled(0.5f));
     c->StartCoroutine(c->waitReal(0.5f));
+    // This condition reads unscaled time, so it comes true at every scale, and it has to be asked
+    // even while the game clock stands still.
+    const Time& gameTime = e->time();
+    c->StartCoroutine(c->waitCondition([&gameTime] { return gameTime.unscaledTime() >= 0.5; }));
     HeadlessRunner(*e).step(60);
     EXPECT_EQ(c->fixedSteps, GetParam().fixedSteps);
     EXPECT_EQ(c->ticks, GetParam().ticks);
     auto events = c->events;
     auto expected = GetParam().events;
-    // At scale 1 both waits fall due at the same time, so the order of the events is left out of
-    // the comparison.
+    // At scale 1 all three waits end at about the same time, so the order of the events is left
+    // out of the comparison.
     std::sort(events.begin(), events.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(events, expected);
@@ -87,12 +104,13 @@
 }
 
 // Fixed steps come from scaled time over 0.02 s: 1 s gives 50, 2 s gives 100, and 0.25 s gives
-// 12.5, of which 12 are whole. At scale 0 no step runs, yet the real-time wait still ends.
+// 12.5, of which 12 are whole. At scale 0 no step runs, yet the real-time wait and the wait on a
+// condition still end.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 50, 1, {"real", "scaled"}},
-                                           ScaleCase{0.0f, 0, 0, {"real"}},
-                                           ScaleCase{0.25f, 12, 0, {"real"}},
-                                           ScaleCase{2.0f, 100, 1, {"scaled", "real"}}),
+                         ::testing::Values(ScaleCase{1.0f, 50, 1, {"real", "scaled", "condition"}},
+                                           ScaleCase{0.0f, 0, 0, {"real", "condition"}},
+                                           ScaleCase{0.25f, 12, 0, {"real", "condition"}},
+                                           ScaleCase{2.0f, 100, 1, {"scaled", "real", "condition"}}),
                          [](const auto& p) { return caseName("scale " + namePart(p.param.scale)); });
 
 TEST(Time, LongFramesAreCappedAndFixedDeltaIsReportedInsideSteps) {
@@ -194,8 +212,8 @@
     EXPECT_EQ(e->routines().count(), 0u);
 }
 
-// `act` is what happens to the owner while a routine waits, and `keepsRunning` says whether that
-// routine should still get to its event.
+// `act` is what happens to the owner while its routines wait, and `keepsRunning` says whether
+// those routines should still get to their events.
 struct StopCase {
     std::string name;
     std::function<void(Counter&)> act;
@@ -208,15 +226,33 @@
     Counter* c = nullptr;
     auto e = engineWithCounter(c);
     c->StartCoroutine(c->waitReal(0.1f));
+    c->StartCoroutine(c->waitScaled(0.1f));
+    // The condition notes the frame in which it was last asked. It captures nothing of the owner,
+    // so it can safely tell on a scheduler that still asks it after the owner is gone.
+    const Time& gameTime = e->time();
+    std::int64_t lastAsked = 0;
+    c->StartCoroutine(c->waitCondition([&gameTime, &lastAsked] {
+        lastAsked = gameTime.frameCount();
+        return gameTime.unscaledTime() >= 0.1;
+    }));
     // In the "objectDestroyed" case the plain pointer `c` is left dangling, so the result has to
     // be read through a weak reference.
     WeakRef<Counter> alive(c);
     GetParam().act(*c);
-    // Twelve frames of 1/60 s make 0.2 s, well past the 0.1 s wait, so a missing event means a
+    // Twelve frames of 1/60 s make 0.2 s, well past the 0.1 s waits, so a missing event means a
     // stopped routine and not one still waiting.
     HeadlessRunner(*e).step(12);
-    const std::size_t ran = alive ? alive->events.size() : 0u;  // a destroyed owner ran nothing
-    EXPECT_EQ(ran, GetParam().keepsRunning ? 1u : 0u);
+    std::vector<std::string> ran;  // stays empty for a destroyed owner
+    if (alive) ran = alive->events;
+    std::sort(ran.begin(), ran.end());
+    const std::vector<std::string> all{"condition", "real", "scaled"};
+    EXPECT_EQ(ran, GetParam().keepsRunning ? all : std::vector<std::string>{});
+    // Destruction waits for the end of frame 1, so the condition may be asked in that frame still.
+    if (GetParam().keepsRunning) {
+        EXPECT_GT(lastAsked, 1);
+    } else {
+        EXPECT_LE(lastAsked, 1);
+    }
 }
 
 // Disabling the component alone leaves its routine running. An object that becomes inactive, by
@@ -254,6 +290,11 @@
     // and goes on to write "scaled".
     c->StopCoroutine(h);
     EXPECT_FALSE(e->routines().running(h));
+    // A condition that already holds doesn't save a routine that is stopped before the next frame.
+    RoutineHandle held = c->StartCoroutine(c->waitCondition([] { return true; }));
+    EXPECT_TRUE(e->routines().running(held));
+    c->StopCoroutine(held);
+    EXPECT_FALSE(e->routines().running(held));
     EXPECT_TRUE(e->routines().running(other));
     HeadlessRunner(*e).step(6);
     EXPECT_EQ(c->events, (std::vector<std::string>{"scaled"}));
@@ -283,6 +324,56 @@
     op->complete();
     e->frame(0.01);
     EXPECT_TRUE(resumed);
+}
+
+TEST(Routines, AConditionThatAlreadyHoldsStillWaitsForTheNextFrame) {
+    Counter* c = nullptr;
+    auto e = engineWithCounter(c);
+    e->frame(0.01);
+    c->StartCoroutine(c->waitCondition([] { return true; }));
+    EXPECT_TRUE(c->events.empty());
+    e->frame(0.01);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"condition"}));
+    EXPECT_EQ(e->routines().count(), 0u);
+}
+
+TEST(Routines, AConditionSeesTheDelayedCallsOfItsFrame) {
+    Counter* c = nullptr;
+    auto e = engineWithCounter(c);
+    c->Invoke("Tick", 0.05f);
+    c->StartCoroutine(c->waitCondition([c] { return c->ticks > 0; }));
+    HeadlessRunner runner(*e);
+    runner.step(2);  // about 0.033 s: the call isn't due yet
+    EXPECT_EQ(c->ticks, 0);
+    EXPECT_TRUE(c->events.empty());
+    // `until` returns right after the frame that made the call. Delayed calls run before routines,
+    // so the wait has ended in that same frame.
+    ASSERT_TRUE(runner.until([c] { return c->ticks > 0; }, 1.0));
+    EXPECT_EQ(c->events, (std::vector<std::string>{"condition"}));
+}
+
+TEST(Routines, ConditionsInARowAreEachWaitedFor) {
+    Counter* c = nullptr;
+    auto e = engineWithCounter(c);
+    HeadlessRunner runner(*e);
+    c->StartCoroutine(c->countTicks());
+    runner.step(3);
+    EXPECT_TRUE(c->events.empty());
+    c->Tick();
+    // More frames than needed: the condition that has been met must not count for the second wait.
+    runner.step(3);
+    EXPECT_EQ(c->events, (std::vector<std::string>{"first"}));
+    c->Tick();
+    runner.step();
+    EXPECT_EQ(c->events, (std::vector<std::string>{"first", "second"}));
+
+    // Both conditions hold from the start now, yet each wait still takes a frame of its own.
+    c->events.clear();
+    c->StartCoroutine(c->countTicks());
+    runner.step();
+    EXPECT_EQ(c->events, (std::vector<std::string>{"first"}));
+    runner.step();
+    EXPECT_EQ(c->events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(DelayedCalls, RunByNameInDueOrderAndCanBeCancelled) {
